An action added during an update is meant to take its first step at the next one. That fails when one node's action starts an action on another node that already has actions and whose turn comes later in the same update: the new action is stepped at once, with the current frame's dt. If the other node's turn has already passed, or it had no actions before, the new action waits as it should. The first step therefore depends on the order in which nodes got their actions. Actions started during an update should consistently wait for the next one.

The contract of the action manager is that an action added with addAction takes its first step at the next update, and that actions and targets added during an update start at the next one. update() keeps half of this promise. It reads elements_.size() into count before the first step, so an element created during the pass lies beyond count and is not visited. The number of actions inside each element is handled differently: actionCount is read from e->actions.size() only when the outer loop reaches that element.

That late read is the cause. It protects against actions that join an element during its own turn, which is what the present comment claims, but not against actions that joined earlier in the same pass. By the time the loop arrives at the element, such an action is already counted in size() and is stepped like the others. Node::runAction goes through addAction, so a callback in one node's sequence that runs something on another node is enough to trigger it.

Take two targets, A first and B second, each with one action, and an update with dt 0.05. A's action calls B->runAction with a 0.1 s fade. Under the present lines B's list has two entries when its turn comes, actionCount is 2, and the fade is stepped with 0.05, half its duration, in the frame that created it. If B stands before A, B's turn is already over, and the same call leaves the fade untouched until the next update. With the counts taken up front, B is recorded with an actionCount of 1 in both orders, so the loop stops before index 1 and the fade waits.

So every count has to be taken before any step runs. There is already a loop at the right moment: the one that retains each target and pushes it into held. I turn held into a list of turns, where each Turn carries the element, its retained target and the number of slots to step. I could store the count in Element instead, but it only means something during a pass and would be a stale number the rest of the time. A local struct keeps it where it is valid, and the separate count variable is no longer needed because the turns themselves bound the outer loop.

The recorded count is only safe if slots do not move during the pass. They don't: while update() walks the lists, a removal only empties a slot or marks an element, and addAction appends with push_back. An index below actionCount therefore still refers to the slot it referred to at the start, possibly holding null, which the loop already skips. An action that is taken off a target and added again during the pass lands behind the recorded slots and waits too.

Holding an Element pointer in the turn needs the same care. elements_ may reallocate when a step creates a new element, but it stores unique_ptrs, so the elements themselves stay where they are, and the sweep comes only after the pass. After compact() an element marked as removed is gone, so the final loop must release turn.target and must not go through turn.element. I note that in a comment there, since the struct makes the wrong access easy to write.

Pausing keeps its present meaning. The inner loop still tests removed and paused before each step, so a step that pauses its own target holds back the rest, and a target resumed by an earlier step still gets its turn in the same update, for the actions it had at the start. What callers can notice is only the timing: an instant action such as Hide, started on a later node that already has actions, now takes effect one update later than it does today.

A test should use two nodes that both have an action, let the first node's callback run a fade on the second, and check that the fade's getElapsed() is 0 after that update and 0.05 after another one with dt 0.05. Running the same test with the nodes' arrival order swapped should give the same values. A third case with an instant action on the later node would pin down that it runs in the following update and not in the current one.

@@ -3,7 +3,9 @@
  * elements in order of arrival and byTarget_ finds them by node. Each element holds a reference to
  * its target and one to each of its actions. While update() walks the lists, a removal only
  * empties a slot or marks an element, so indexes stay valid, and compact() sweeps them afterwards.
- * Outside an update the sweep happens at once.
+ * Outside an update the sweep happens at once. An update steps only what was listed when it began:
+ * it records every element and its number of actions first, and whatever is added meanwhile waits
+ * for the next update.
  */
 #include "engine/action_manager.h"
 
@@ -55,6 +57,8 @@
         return;  // already running on this target
     }
     // The action is listed before it starts, so calls made from startWithTarget already find it.
+    // It goes to the end of the list, behind the slots that a running update has recorded for this
+    // target, so its first step comes with the next update.
     action->retain();
     e->actions.push_back(action);
     action->startWithTarget(target);
@@ -248,22 +252,25 @@
         return;
     }
     updating_ = true;
-    // Targets stay alive for the whole update, whatever their actions do.
-    std::vector<Node*> held;
-    // Elements added during the pass lie beyond this count and wait for the next update.
-    size_t count = elements_.size();
-    held.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        elements_[i]->target->retain();
-        held.push_back(elements_[i]->target);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        Element* e = elements_[i].get();
-        // Likewise, actions that join this element during its own turn wait. The loop tests
-        // removed and paused before each step, so a step that pauses its target holds back the
-        // actions after it.
-        size_t actionCount = e->actions.size();
-        for (size_t j = 0; j < actionCount && !e->removed && !e->paused; ++j) {
+    // One turn per target, all recorded before the first step runs. Elements and actions added
+    // during the pass belong to no turn and wait for the next update, also when a step adds an
+    // action to a target whose own turn is still to come.
+    struct Turn {
+        Element* element;    // stays in place until compact() below
+        Node* target;        // one reference, so it stays alive whatever its actions do
+        size_t actionCount;  // slots to step; actions that join later lie beyond them
+    };
+    std::vector<Turn> turns;
+    turns.reserve(elements_.size());
+    for (auto& e : elements_) {
+        e->target->retain();
+        turns.push_back({e.get(), e->target, e->actions.size()});
+    }
+    for (const Turn& turn : turns) {
+        Element* e = turn.element;
+        // The loop tests removed and paused before each step, so a step that pauses its target
+        // holds back the actions after it.
+        for (size_t j = 0; j < turn.actionCount && !e->removed && !e->paused; ++j) {
             Action* a = e->actions[j];
             if (!a) {
                 continue;
@@ -287,8 +294,9 @@
     // release may destroy a node and lead back into the manager.
     updating_ = false;
     compact();
-    for (Node* target : held) {
-        target->release();
+    // The sweep has freed the elements marked as removed, so only the target is read from a turn.
+    for (const Turn& turn : turns) {
+        turn.target->release();
     }
 }
 
